The controller tests only ever hand SDL's events over as if the program were listening. `device::ControllerEvent` also takes a `busy` flag, for the time when the program ignores input, and nothing here exercises it with a real controller event. Please cover that state end to end. A button or stick press made while the program is busy should give the window no key, and neither should its later release or an unplugging. A key given beforehand must still get its key up, because otherwise it would stay down in the game.

`Deliver` is the fixture's stand-in for the desktop backend. It serves the controllers, polls SDL's queue, passes each event to `device::ControllerEvent` and then runs the device's loop. The second argument of that call is the literal `false`, so every event that goes through `Deliver` reaches the controller code as if the program were accepting input. The `busy` state therefore cannot be reached through the fixture.

The contract for that state is worth pinning down. `ControllerEvent` documents that presses give no key while the program ignores input. The key logic behind it, in `pad_keys.h`, adds that such a press is noted but gives no key up later either, while a release of something pressed earlier still gives its key up. A mistake here would show either as a key stuck down in the game or as a stray key up that the window never saw go down. SDL's own event path, including the flag being passed on, is what this end-to-end test is for.

The smallest way in is a `busy` parameter on `Deliver` that defaults to `false` and is forwarded to `ControllerEvent`. The existing calls to `Deliver()` keep their meaning and need no change. A second helper with its own polling loop would repeat the same sequence and could drift away from the first one. Calling `ControllerEvent` directly with a hand-built `SDL_Event` would skip SDL's virtual controller, which is the part these tests are meant to include.

For the main case I want a table of steps like the one the file already uses, with a `busy` column, so that each row says whether the program is listening when the event arrives. A goes down while the program listens and is released while it is busy. The D-pad's left and the stick are then each pressed while busy and let go once the program listens again. Finally the D-pad is pressed once more, to show that a swallowed press leaves the control usable. Each control change needs its own delivery, because a virtual button set and cleared between two reads would probably never appear as an event.

Take the D-pad's left as an example. `VK_LEFT` is 0x25, so with the present `Deliver()` a press is recorded as "37 down" and the release as "37 up", whatever state the test has in mind. With `Deliver(true)` for the press, `heard` should stay empty, and it should stay empty again after the release delivered with `false`. The next ordinary press should then give exactly "37 down". For A, the press gives "13 down", and the release given while busy must still give "13 up".

Unplugging deserves its own short test, because it lets go of controls without a release by the player. With A held from before and B pressed while busy, `heard` should contain only "13 down". After the controller is detached it should contain only "13 up", and no "27 up" for `VK_ESCAPE`. Comparing the whole vector matters here, since a search for the expected entry alone would miss a stray key up for B.

Repeats are the one timing concern. A held direction repeats after `kRepeatDelay`, which is 400 milliseconds, and A and B are not directions. In the table, both directions pressed while busy are released in the very next step, and the last D-pad press is checked straight after its delivery, so no step has to wait. I leave out the question of whether a direction swallowed while busy could start repeating later, because the documented contract does not spell that out and I would be guessing at the expectation.

Nothing in the device code has to change, as these tests state what its headers already promise. The comment on `Deliver` should explain the new parameter. The comment at the top of the file says that the device's keys reach the active window, so it should also mention the exception for presses made while the program is busy.

@@ -1,6 +1,6 @@
 // A game controller through SDL, end to end: a virtual controller of SDL's own is attached, its
 // controls pressed, and SDL's events handed over as the desktop backend does; the device's keys
-// reach the active window.
+// reach the active window, but for the presses made while the program is busy.
 #include "device/src/sdl_controller.h"
 
 #include "device/src/pad_keys.h"
@@ -57,11 +57,11 @@
     }
 
     // What the desktop backend does when it wakes: the controllers served, SDL's events handed
-    // to them, then the device's loop.
-    static void Deliver() {
+    // to them, then the device's loop. `busy`: the program ignores input while they come.
+    static void Deliver(bool busy = false) {
         device::ServeControllers();
         SDL_Event event;
-        while (SDL_PollEvent(&event)) device::ControllerEvent(event, false);
+        while (SDL_PollEvent(&event)) device::ControllerEvent(event, busy);
         headless::RunUntilIdle();
     }
 };
@@ -94,6 +94,37 @@
     SDL_JoystickClose(pad);
 }
 
+// A press made while the program is busy is lost, and its release with it; a key given before
+// still gets its key up.
+TEST_F(SdlController, APressWhileBusyGivesNoKeyButAReleaseStillDoes) {
+    SDL_Joystick* pad = Attach();
+    ASSERT_NE(pad, nullptr);
+    Deliver();
+    const struct {
+        const char* what;
+        bool busy;
+        std::function<void()> press;
+        std::vector<std::string> keys;
+    } steps[] = {
+        {"A", false, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1); }, {Key(VK_RETURN, "down")}},
+        {"A let go, busy", true, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0); },
+         {Key(VK_RETURN, "up")}},
+        {"D-pad left, busy", true, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); }, {}},
+        {"D-pad let go", false, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); }, {}},
+        {"stick down, busy", true, [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000); }, {}},
+        {"stick back", false, [&] { SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0); }, {}},
+        {"D-pad left again", false, [&] { SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); },
+         {Key(VK_LEFT, "down")}},
+    };
+    for (const auto& step : steps) {
+        heard.clear();
+        step.press();
+        Deliver(step.busy);
+        EXPECT_EQ(heard, step.keys) << step.what;
+    }
+    SDL_JoystickClose(pad);
+}
+
 TEST_F(SdlController, AControllerAttachedBeforeTheStartIsOpenedAndItsDirectionsRepeat) {
     device::StopControllers();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
@@ -138,6 +169,23 @@
     EXPECT_EQ(device::ControllersDueAt(), std::nullopt) << "the program sleeps again once it is gone";
 }
 
+TEST_F(SdlController, RemovalLetsGoOnlyOfTheKeysThatWereGiven) {
+    SDL_Joystick* pad = Attach();
+    ASSERT_NE(pad, nullptr);
+    Deliver();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    Deliver();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    Deliver(true);
+    EXPECT_EQ(heard, std::vector<std::string>{Key(VK_RETURN, "down")});
+
+    heard.clear();
+    SDL_JoystickDetachVirtual(0);
+    Deliver();
+    EXPECT_EQ(heard, std::vector<std::string>{Key(VK_RETURN, "up")}) << "B was pressed while busy";
+    SDL_JoystickClose(pad);
+}
+
 // An event file that is no device (a FIFO, which SDL would open and wait on for ever) leaves the
 // controllers unused, and says so; the program starts.
 TEST_F(SdlController, AFolderWithAnEventFileThatIsNoDeviceLeavesThemUnused) {
